When a tool's output changes on purpose, every session that quotes it has to be retyped by hand. The test only reports the mismatch, and it is easy to lose the `<N>` and `<...>` placeholders while pasting the new text. I want to set VEXOR_RENEW_SESSIONS in the environment, run the session tests, and find the differing answers and exit statuses written into the session files, for review like any other change. Written lines that still fit should keep their placeholders where possible. An answer that a session cannot hold must still fail. Without the variable, sessions are checked as they are today.

`AnswersAsWritten` reads a session, runs each command and compares the output with the written text through `FillIn`. When the two differ, the only result is a failed `EXPECT_EQ`. If a tool's wording changes on purpose, someone has to copy the new output out of the failure message into each affected session and restore the placeholders by hand. The test already holds both texts at the moment of the comparison, so that is the natural place to produce the new session.

Pasting the raw output over the old answer is the obvious solution, but it would defeat the placeholders. `<N>` and `<...>` exist so that a growing table does not break a session about something else. If renewal replaced `<N> words` with `12 words`, the next option added to a table would break that session for no good reason. The real work is therefore to merge the written lines with the output, and the file handling around it is small.

The merge goes into a function called `Renew`. It first asks `FillIn` whether the written text already describes the output, and if so returns it untouched. This matters for more than speed. A line covered by a block placeholder may happen to resemble a later written line, and a merge that started from nothing could then rewrite a session that was correct. With this check in front, an answer that passes today is left as it is.

Otherwise `Renew` goes through the output and looks for the first remaining written line that `IsLike` accepts for each printed line. A written line that fits is kept with its placeholders, and the lines printed before it replace the written lines that were passed over. Take the written text `a <N>`, `old`, `z <...>` and the output `a 1`, `new`, `z 3`. Today `FillIn` turns the first and third lines into the output's lines and leaves `old`, so the check fails. `Renew` returns `a <N>`, `new`, `z <...>`, which passes and is still tolerant in the two places where the author wanted that.

I considered merging purely by position, one written line against one printed line. That is adequate for a replaced line, but a single inserted line would shift all later ones and lose their placeholders. A full longest-common-subsequence table would align best, but it conflicts with how a block placeholder is read, because `FillIn` ends a block at the first line that resembles the next written one. The first-fit search respects that rule by construction. Its weakness is that a new line may match a far-off written line, and then the placeholders in between are lost. The result still describes the output correctly, so I accept that.

A `<...>` on a line of its own needs separate care, because it stands for any number of lines. I keep it only when the written line directly behind it still fits, or when it ends the answer. With `old`, `<...>`, `end` against `new`, `1`, `2`, `end`, one written line was passed over before the block, so one printed line is shown and the block covers the rest, giving `new`, `<...>`, `end`. If the line behind the block has changed as well, as in `a`, `<...>`, `old` against `a`, `1`, `new`, the whole output is written out. I prefer that to letting the block quietly swallow a line that the session used to check.

`Renew` treats the end of the output like one more line that fits only the end of the written text. This lets a trailing block and a trailing run of changed lines go through the same code as everything else. It relies on `TakeLine` giving an empty view once its text is used up, and `FillIn` probably depends on that already when a block is the last thing written. The empty cases in the test pin it down.

Not every answer can be stored in a session. A line beginning with `$ ` or `@ ` would be read back as a command or a file, and a line such as `[1]` would be taken for the exit status. A line consisting of `<...>` would become a placeholder, and output without a final newline cannot be expressed, since each expected line gets one. `CanBeWritten` refuses these. It also refuses a negative status, because `Wait` returns -1 for a program that was not started or did not end by itself, and a missing tool should not become the new expectation. For a refused answer, the written lines stay and the ordinary comparison runs against them, so the mismatch is still reported.

When an answer can be written, I replace `expected` and the status line before the two existing expectations rather than skipping those. The checks then run against exactly the text that goes into the file. If `Renew` ever produced something that does not describe the output, the renewing run itself would fail.

To rewrite a session without disturbing the rest of it, the loop collects each line it reads in `text`. At a status line, the collected answer is cut off the end and the renewed one is appended. Remarks, blank lines and the contents of files are thus copied as they stand. A command that lacks its status keeps its lines too, and the existing expectation about it still fails. The file is opened for writing only if the collected text differs from what it holds, so a renewing run does not touch sessions that are already right. The input stream is closed first, and a failed write is reported through `renewed.good()`.

The reading code has to be usable on a file other than one from the source folder, or the rewriting could not be tested without altering real sessions. I therefore move the body of the test into a static member of `Tool`, called `Play`, which takes the path and whether to renew. `AnswersAsWritten` keeps its skip for `.posix.txt` on Windows and passes in the parameter's path and whether the variable is set. Sessions skipped there are not renewed there either.

An environment variable fits better than a command-line flag. The suite already reads `CI` and `PATH` that way, and it works the same whether the test program is started directly or through a test runner. The variable only has to be present, so its value does not matter. The remarks at the top of the file describe the session format, so they should also say how to renew one and that the outcome needs reading before it is kept.

Three tests cover this. A table for `Renew` holds an answer that already fits, a changed line, an added one, dropped ones, the block cases above and both empty cases. For each row it also checks that `FillIn` turns the renewed text back into the output. `CanBeWritten` gets answers it must accept, including a bracket alone on its line as JSON prints it, and one or more for each reason to refuse.

The last test plays a small session from the temporary folder. Its script prints `12 words` and `new` and exits with 3, while the session expects `<N> words`, `old` and `[0]`. Renewal must leave `<N> words`, `new` and `[3]`, with the remarks before and after intact, and the same file must then pass when it is played without renewing. The script needs `sh`, so the test is skipped on Windows, as other tests that need programs of the host are.

@@ -18,6 +18,11 @@
 // with "#" is a remark, outside of files. All files were written an hour ago. The examples of the
 // sources lie in the folder from the start. Sessions of names that end in ".posix.txt" use what
 // Windows does not have.
+//
+// With VEXOR_RENEW_SESSIONS set in the environment, answers that differ are written into the
+// sessions instead, with the placeholders of the lines that are still as written. What comes of it
+// is to be read before it is kept. An answer that a session can't hold, such as one without a
+// newline at its end, fails as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +108,14 @@
   return line;
 }
 
+constexpr std::string_view kAnyLines = "<...>\n";
+
 // The written text with its placeholders filled in from the output, where that is as written.
 std::string FillIn(std::string_view written, std::string_view output) {
   std::string filled;
   while (!written.empty()) {
     const std::string_view pattern = TakeLine(written);
-    if (pattern == "<...>\n") {
+    if (pattern == kAnyLines) {
       std::string_view behind = written;
       const std::string_view next = TakeLine(behind);
       for (std::string_view rest = output; !output.empty(); output = rest) {
@@ -124,10 +131,53 @@
   return filled;
 }
 
+// The text to write for the output: the written lines that it still has, with their placeholders,
+// and the output itself in place of the others. "<...>" for lines stays where what follows it does.
+std::string Renew(std::string_view written, std::string_view output) {
+  if (FillIn(written, output) == output) return std::string(written);
+  std::string renewed;
+  std::vector<std::string_view> changed;  // the output since the last line that stays
+  while (true) {
+    const std::string_view line = TakeLine(output);  // empty at the end, which fits only the end
+    std::vector<std::string_view> passed;
+    std::string_view rest = written;
+    std::string_view pattern = TakeLine(rest);
+    while (!pattern.empty() && (pattern == kAnyLines || !IsLike(line, pattern))) {
+      passed.push_back(pattern);
+      pattern = TakeLine(rest);
+    }
+    if (pattern.empty() && !line.empty()) {
+      changed.push_back(line);
+      continue;
+    }
+    // As many lines as were written before the placeholder are shown, and it stands for the rest.
+    const bool has_any_lines = !passed.empty() && passed.back() == kAnyLines;
+    if (has_any_lines) changed.resize(std::min(changed.size(), passed.size() - 1));
+    for (const std::string_view text : changed) renewed += text;
+    if (has_any_lines) renewed += kAnyLines;
+    renewed += pattern;
+    if (line.empty()) return renewed;
+    changed.clear();
+    written = rest;
+  }
+}
+
 struct Answer {
   std::string output;
   int status = 0;
 };
+
+// Whether a session can hold the answer: none of its lines would be read as something else.
+bool CanBeWritten(const Answer& answer) {
+  std::string_view rest = answer.output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.ends_with('\n') || line == kAnyLines) return false;
+    if (line.starts_with("@ ") || line.starts_with("@@ ") || line.starts_with("$ ")) return false;
+    if (line.starts_with('[') && line.ends_with("]\n")) return false;
+  }
+  return answer.status >= 0;
+}
 
 // A folder of its own, in which the tool is found by its name.
 class Tool : public testing::Test {
@@ -175,6 +225,10 @@
     return answer;
   }
 
+  // Runs the commands of a session and checks the answers, after writing those that differ into
+  // the session if it is to be renewed.
+  static void Play(const fs::path& path, bool is_renewing);
+
  private:
   fs::path former_;
   TemporaryFolder folder_;
@@ -182,9 +236,9 @@
 
 class Session : public Tool, public testing::WithParamInterface<std::string> {};
 
-TEST_P(Session, AnswersAsWritten) {
-  if (kIsWindows && GetParam().ends_with(".posix.txt")) GTEST_SKIP() << "needs devices";
-  std::ifstream session(Sources() / "tests/tools/sessions" / GetParam());
+void Tool::Play(const fs::path& path, bool is_renewing) {
+  std::ifstream session(path);
+  std::string text;  // the session up to the current line, with renewed answers
   std::string line;
   std::ofstream file;
   std::string name;
@@ -198,6 +252,7 @@
   std::string expected;
   int commands = 0;
   while (std::getline(session, line)) {
+    text += line + '\n';
     if (line.starts_with("@ ") || line.starts_with("@@ ")) {
       close();
       has_escapes = line.starts_with("@@");
@@ -213,6 +268,12 @@
       file << (has_escapes ? Unescape(line) : line + '\n');
     } else if (line.starts_with('[') && line.ends_with(']') && !command.empty()) {
       const Answer answer = Run(command);
+      if (is_renewing && CanBeWritten(answer)) {
+        text.erase(text.size() - (expected + line + '\n').size());
+        expected = Renew(expected, answer.output);
+        line = "[" + std::to_string(answer.status) + "]";
+        text += expected + line + '\n';
+      }
       EXPECT_EQ(answer.output, FillIn(expected, answer.output)) << command;
       EXPECT_EQ("[" + std::to_string(answer.status) + "]", line) << command << answer.output;
       command.clear();
@@ -223,6 +284,57 @@
   }
   EXPECT_GT(commands, 0);
   EXPECT_EQ(command, "") << "a command without its status";
+  if (!is_renewing || text == ReadText(path)) return;
+  session.close();
+  std::ofstream renewed(path);
+  renewed << text;
+  renewed.close();
+  EXPECT_TRUE(renewed.good()) << path.string();
+}
+
+TEST_P(Session, AnswersAsWritten) {
+  if (kIsWindows && GetParam().ends_with(".posix.txt")) GTEST_SKIP() << "needs devices";
+  Play(Sources() / "tests/tools/sessions" / GetParam(),
+       std::getenv("VEXOR_RENEW_SESSIONS") != nullptr);
+}
+
+TEST(Renewal, KeepsTheWrittenLinesThatFit) {
+  const struct {
+    const char* written;
+    const char* output;
+    const char* renewed;
+  } kAnswers[] = {{"a <N>\n<...>\nz\n", "a 1\nb\nz\n", "a <N>\n<...>\nz\n"},
+                  {"a <N>\nold\nz <...>\n", "a 1\nnew\nz 3\n", "a <N>\nnew\nz <...>\n"},
+                  {"a <N>\nz <N>\n", "a 1\nadded\nz 3\n", "a <N>\nadded\nz <N>\n"},
+                  {"a <N>\nb\nz <N>\n", "z 3\n", "z <N>\n"},
+                  {"old\n<...>\nend\n", "new\n1\n2\nend\n", "new\n<...>\nend\n"},
+                  {"old\n<...>\n", "new\n1\n2\n", "new\n<...>\n"},
+                  {"a\n<...>\nold\n", "a\n1\nnew\n", "a\n1\nnew\n"},
+                  {"", "a\n", "a\n"},
+                  {"a\n", "", ""}};
+  for (const auto& [written, output, renewed] : kAnswers) {
+    EXPECT_EQ(Renew(written, output), renewed) << written;
+    EXPECT_EQ(FillIn(renewed, output), output) << written;
+  }
+}
+
+TEST(Renewal, RefusesWhatASessionCannotHold) {
+  EXPECT_TRUE(CanBeWritten({"", 3}));
+  EXPECT_TRUE(CanBeWritten({"[\n  1\n]\n", 0}));
+  for (const char* const output : {"a", "a\n$ b\n", "@ a.xml\n", "@@ a.csv\n", "[1]\n", "<...>\n"}) {
+    EXPECT_FALSE(CanBeWritten({output, 0})) << output;
+  }
+  EXPECT_FALSE(CanBeWritten({"a\n", -1}));
+}
+
+TEST_F(Tool, RenewsASession) {
+  if (kIsWindows) GTEST_SKIP() << "needs a shell of the host";
+  const std::string question =
+      "# Speaks.\n@ speak.sh\necho 12 words\necho new\nexit 3\n$ sh speak.sh\n";
+  std::ofstream("session.txt") << question << "<N> words\nold\n[0]\n\n# The end.\n";
+  Play("session.txt", true);
+  EXPECT_EQ(ReadText("session.txt"), question + "<N> words\nnew\n[3]\n\n# The end.\n");
+  Play("session.txt", false);
 }
 
 std::vector<std::string> ListSessions() {
